A menu row placed above its parent menu's row, or an item or separator with no parent, compiles today and would only show up as a fault when the program builds its menu bar. The build should reject such a misplaced row in the main window's menu table.

The static_assert on menus proves only that the rows fill the members of MainMenus. The comment above it says plainly that row order and parent pointers are not looked at. That matters because MainMenus starts with null pointers and is filled as the menu bar is built from this table. A row that comes before its parent's row would therefore probably find a null QMenu pointer in createMenus(). An item or separator without a parent has no menu to go into, since a null parent stands for the menu bar itself.

Take the row mn_help_about, whose parent is mn_help. If it stood above the mn_help row, the count of filled members would not change, so fillsEveryMenuMemberOnce would still return true and the table would compile. With a second check, no earlier row has menu equal to mn_help, so the build stops. If the same row lost its parent, the present check would again accept it. The new one refuses it, because parent and menu are both null.

I could test the parent at run time in createMenus(), but the table is constexpr and already has a compile-time check, so a mistake here can be caught before anything runs. I keep the new check as a separate function, because the existing one counts members and its result depends on the size of MainMenus. A separate assertion also tells the maintainer which rule was broken.

The null case needs care. Item and separator rows have a null menu, so a plain comparison would let a row with a null parent match any earlier item. The search therefore counts a match only when parent is not null. Looking at earlier rows alone also rejects a menu that names itself as its parent. The present rows must pass both assertions, and mainWindowMenus() still returns the same menus array. Swapping a parent and child temporarily, then clearing an item's parent, should each break the build. A row under the wrong menu, or out of place among its siblings, still compiles, so the comment has to say that instead.

@@ -42,6 +42,23 @@
     // and 16 items, so with 8-byte pointers 21 * 8 = 168 has to equal sizeof(MainMenus). A row
     // that set both menu and item would count once for two members and fail here.
     return filled * sizeof(void*) == sizeof(MainMenus);
+}
+
+// Every row's parent menu is filled by an earlier row; only a menu may have no parent, which
+// puts it on the menu bar itself.
+template <std::size_t N>
+constexpr bool everyParentComesFirst(const std::array<MenuDesign, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool placed = rows[i].parent == nullptr && rows[i].menu != nullptr;
+        // Without the null test a missing parent would match the null menu of an earlier item.
+        for (std::size_t j = 0; j < i; ++j) {
+            placed |= rows[i].parent != nullptr && rows[j].menu == rows[i].parent;
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,9 +231,10 @@
                    .parent = &M::mn_help,
                    .item = &M::mn_help_about},
     };
-    // Only the members are checked here. The order of the rows and their parent pointers are not
-    // looked at, so a new row still has to be placed with care.
+    // Neither check notices a row under the wrong menu or out of place among its siblings, so a
+    // new row still has to be placed with care.
     static_assert(fillsEveryMenuMemberOnce(menus));
+    static_assert(everyParentComesFirst(menus));
     return menus;
 }
 
